The battle tests say too little about hits on the hero that do not kill. The body-hit case checks the life number and the bar but not the life text on the HUD. No test pins what a survived head hit costs, or that the hero stays in play when one leaves only a little life. The victory-screen case tries a body hit alone and ignores the text and bar. Please cover these cases, so that a wrong head multiplier, a stale life text or a premature defeat fails a test. Keep the existing checks as strict as they are.

The hero's life is held in three places: the number `t_life`, the string in `text_life` and the horizontal scale of `barra_life`. The body-hit case expects `t_life` to be 150 and the bar to be 0.75 after a hit of 50 on a life of 200, but it never reads the text. If `DañoPlayer` stopped refreshing `text_life` after an ordinary hit, that test would still pass while the HUD showed the wrong number.

Head hits have a similar gap. The defeat case ends with the colliders disabled, `lose_init` played once and the bar at exactly 0. A defeat is a weak probe of the damage rule, because life is brought back to 0 when it drops below, so any sufficiently large multiplier gives the same result. `New_Player_Controller` documents `convert_dano` as the damage of the last hit that counted, after the doubling for the head. A head hit that the hero survives is what makes that doubling exact.

I want the three views of the life checked together, so I put them in one fixture member that takes the expected life and the full life. It compares the number, the decimal text and the quotient for the bar. The alternative is to repeat three expectations in each test, and the body-hit case shows how easily one of them gets left out. The bar comparison stays `EXPECT_FLOAT_EQ`, so the body-hit case keeps its present precision: 150 over 200 is exactly 0.75. That case also gains a check that `convert_dano` is 50.

For the surviving head hit I use a life of 200 and a hit of 25. With doubling, the damage is 50, the life is 150, the text is "150" and the bar is 0.75, which is the same outcome as a body hit of 50. Without doubling, the life would be 175 and the test would fail at once. Today no expectation in the body-hit case can notice that difference, because it passes `false` for the head.

The boundary near defeat deserves its own case. With a life of 64 and a head hit of 31, the damage is 62 and 2 points remain, so the bar is 0.03125, which a float holds exactly. The hero must still be playing: `GAMESTART` true, `PLAYER` active, both colliders enabled and `lose_init` not heard. These are the counterparts of what the defeat case expects. I stop short of a hit that takes exactly the remaining life, because the existing checks do not settle how that is treated.

The victory case sends one body hit of 30 against a life of 60 and checks the life and the two `death_sound` clips. A head hit of the same strength is the more telling input, since its doubled damage of 60 would use up the whole life if it were let through. I send both kinds in turn, with a trace naming which one failed, and repeat the existing checks after each. I also expect `GAMESTART` to stay true at the end, so a defeat slipping through would be caught there as well.

In that victory case I compare the text and the bar with their values from just before the hits, instead of using the shared member. What matters there is that an ignored hit changes nothing on the HUD. How `InitializeSkills` itself draws the life is a separate question, and a failure there should not be reported as a hit getting through.

I keep to a single counted hit per test. Whether two hits in the same frame both count probably depends on rules inside `DañoPlayer` that these cases do not establish, and I do not want to pin that by accident. Nothing outside the tests has to change: the fields used are public members of the hero and the game controller, and `std::to_string` comes from `<string>`. The main assumption still to check is that the text after an ordinary hit is the plain number, as the HUD's life counter suggests.

@@ -25,6 +25,13 @@
     hero = New_Player_Controller::instance;
   }
   int count_sounds(const std::string& clip) { return h.count_played(clip); }
+  // The hero's life in the three places that hold it: the number, its text and the bar, which
+  // shows it as a share of `full`.
+  void expect_life(int life, int full) {
+    EXPECT_EQ(hero->t_life, life);
+    EXPECT_EQ(hero->text_life->text, std::to_string(life));
+    EXPECT_FLOAT_EQ(hero->barra_life->local_scale().x, float(life) / float(full));
+  }
   std::vector<float> pitches(const std::string& clip) {
     std::vector<float> p;
     for (auto& r : h.engine().audio().recorded())
@@ -180,20 +187,47 @@
   EXPECT_EQ(hero->barra_life->local_scale().x, 0.0f);
 }
 
+TEST_F(Controller, AHeadHitJustShortOfTheLifeLeavesTheHeroStanding) {
+  hero->InitializeSkills(64, 0, 100, 0);
+  hero->DañoPlayer(31, true);
+  expect_life(2, 64);
+  EXPECT_TRUE(gc->GAMESTART);
+  EXPECT_TRUE(gc->PLAYER->active_self());
+  EXPECT_TRUE(hero->_body->enabled());
+  EXPECT_TRUE(hero->_head->enabled());
+  EXPECT_EQ(count_sounds("lose_init"), 0);
+}
+
 TEST_F(Controller, NoLifeIsLostWhileTheVictoryScreenShows) {
   hero->InitializeSkills(60, 0, 100, 0);
   gc->Victory_active = true;
   int deaths_before = count_sounds("death_sound.0") + count_sounds("death_sound.1");
-  hero->DañoPlayer(30, false);
-  EXPECT_EQ(hero->t_life, 60);
-  EXPECT_EQ(count_sounds("death_sound.0") + count_sounds("death_sound.1"), deaths_before);
+  const std::string text_before = hero->text_life->text;
+  const float bar_before = hero->barra_life->local_scale().x;
+  for (bool head : {false, true}) {  // doubled for the head, the hit would take the whole life
+    SCOPED_TRACE(head ? "head" : "body");
+    hero->DañoPlayer(30, head);
+    EXPECT_EQ(hero->t_life, 60);
+    EXPECT_EQ(hero->text_life->text, text_before);
+    EXPECT_EQ(hero->barra_life->local_scale().x, bar_before);
+    EXPECT_EQ(count_sounds("death_sound.0") + count_sounds("death_sound.1"), deaths_before);
+  }
+  EXPECT_TRUE(gc->GAMESTART);
 }
 
 TEST_F(Controller, ABodyHitLowersLifeAndBarTogether) {
   hero->InitializeSkills(200, 0, 100, 0);
   hero->DañoPlayer(50, false);
-  EXPECT_EQ(hero->t_life, 150);
-  EXPECT_FLOAT_EQ(hero->barra_life->local_scale().x, 0.75f);
+  EXPECT_FLOAT_EQ(hero->convert_dano, 50.0f);
+  expect_life(150, 200);
+  EXPECT_TRUE(gc->GAMESTART);
+}
+
+TEST_F(Controller, AHeadHitCostsTwiceItsDamage) {
+  hero->InitializeSkills(200, 0, 100, 0);
+  hero->DañoPlayer(25, true);
+  EXPECT_FLOAT_EQ(hero->convert_dano, 50.0f);
+  expect_life(150, 200);  // as much as a body hit of 50
   EXPECT_TRUE(gc->GAMESTART);
 }
 
